The wire reply tests spend most of their effort per frame on overhead. Each frame sent from the far end opens and closes a packet socket, and each reply that is built asks the kernel for both MAC addresses again. The helpers that read up to a marker also sleep between one packet and the next. A single filter check sends three frames, so this adds up over the suite. Make sending, building and reading frames cheap within a test, including the test that deletes and recreates the pair, while keeping what is checked and how long a test waits before it fails.

The unit of work in this fixture is one frame: build a reply, send it from the far end, read what reaches the source socket. `passes` does this three times for each verdict, because `keys_until(1)` sends a marker, then the tested frame goes out, then `reply(2)` closes the sequence. Anything expensive per frame is therefore multiplied by three for each filter check, and again by the two families.

The largest cost is in sending. `send_from_far_end` comes from `VethTest`, where it opens a packet socket, binds it, sends one frame and closes the socket again. The program's own comment on `LinkInfo` says that closing a packet socket costs the kernel a grace period of many milliseconds. The tests pay that for every frame, although the far end is the same device nearly all the time.

The second cost is in `reply`. It calls `mac_of(near())` and `mac_of(far())` for each frame, and every `mac_of` call uses a fresh `LinkInfo`, so it opens a socket, asks one question and closes it. This is much cheaper than a packet socket, but it is still more system calls than the send itself, for an answer that does not change while the devices exist.

The third cost is in reading. `keys_until` and `passes` both use `wait_for`, which sleeps for 2 ms whenever its condition returns false. Their lambdas return false after every packet that is not the marker. So the sleep happens even when the marker is already queued behind the packet just read.

Take `passes(reply())` with the default key 0x1234. Today it opens and closes three packet sockets and calls `mac_of` six times, twice for each of the three replies. In the final wait, the first `recv` returns the tested frame, `packets` becomes 1, the lambda returns false, and the thread sleeps for 2 ms before it reads the marker with key 2. With the new lines the three frames use one open socket, no MAC address is asked for, and `poll` reports the queued marker immediately. `packets` is still 1, so the result is still true.

A refused frame such as `passes(reply(32767))` gives the same verdict too. The filter drops the tested frame, so the first packet that `recv` returns is the marker, `packets` stays 0 and the function returns false. No sleep is saved in that last wait, but the three socket closes and the six address questions go away here as well.

For sending, I keep one socket, `far_socket_`, bound to the far end for the life of the fixture. I define `send_from_far_end` again in the fixture so that it hides the inherited function. The call sites then keep their wording, and no test can use the slow path by accident. Changing the function in `VethTest` would reach other tests that use that base, and they may replace their devices without expecting a socket to be held, so I leave the base alone.

The socket and the two MAC addresses belong to the devices, not to their names. That matters in `ReceiverFollowsADeviceThatIsMadeAnew`, which deletes the near end and creates a pair with the same names twice. A socket bound to the deleted far end cannot send on the new one, and the new devices most likely have different MAC addresses. For that reason one function, `take_up_pair`, refreshes all three together. `SetUp` calls it, and each round of that test calls it once the new pair is up and before any probe is answered.

Taking the near end down or renaming it needs no such call. The sending socket is bound to the far end, which keeps its index in both cases, and neither operation gives the near end another MAC address. A test that moves a thread into another network namespace is safe for a similar reason: an open socket stays in the namespace where it was created.

For reading, I add `read_until`, which waits in `poll` and calls the given function whenever the socket has something. Each `poll` call waits at most 100 ms, so the deadline is still checked when nothing arrives, and the deadline is the same `kDeadline` that `wait_for` uses. Draining the socket inside the old lambda would be the obvious alternative, but `receive` returns `kNothing` both for an empty queue and for a packet that cannot be a reply. A loop on its result alone would not know when to stop, whereas `poll` answers exactly that question.

A pending socket error also makes `poll` return. The function then runs, the read consumes the error and gives no packet, and the loop waits again, so an error cannot end the wait early or be counted. In `passes` such a read has a `length` of zero or less and returns false before `packets` changes. In `keys_until` only a result of kind `kPacket` adds a key.

Two tests wait for one reply on a socket other than the source: the one with a device on top and the one with a second pair. They share the same receive loop, so I put it in `next_reply`, which takes the socket and returns the last thing read. If no packet comes before the deadline, the returned kind is not `kPacket`, and the comparison in the test fails as the old expectation did. In the second-pair test I also send both frames on one socket. The first still goes out before `second` is opened and the second one after it, which is what the comment there relies on.

One effect deserves care. Closing a socket after each send also put a pause between frames, and the marker technique depends on frames arriving in order. Now they follow each other directly, but they come from one thread, through one socket, over one device, and `keys_until` already states that order as its assumption. I expect it to hold, but the new lines rely on it more than the old ones did, so it should be checked under load.

No new test case is needed, since the existing expectations already pin down the behaviour. The filter checks would show a packet lost or miscounted by `read_until`. The test that recreates the pair would fail in its first round if the socket or the addresses were not refreshed, because probe 102 would never be answered. What should be confirmed by running is that both families still pass and that the suite takes noticeably less time.

@@ -50,16 +50,55 @@
     // Each test starts with a source socket on near, which the helpers below read.
     source_ = kWireReplies.open(family(), near());
     ASSERT_TRUE(source_.valid());
+    take_up_pair();
+  }
+
+  // Opens the sending socket on far and reads both MACs. They belong to the devices and not to
+  // their names, so a test that makes the pair anew has to call this again.
+  void take_up_pair() {
+    far_socket_ = open_on(far(), 0);
+    near_mac_ = mac_of(near());
+    far_mac_ = mac_of(far());
+  }
+
+  static void send_on(const FileDescriptor& fd, const Bytes& frame) {
+    ASSERT_EQ(send(fd.get(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+  }
+
+  // Hides the function of VethTest, which opens and closes a packet socket for every frame: each
+  // close costs a grace period of the kernel, far more than the frame itself.
+  void send_from_far_end(const Bytes& frame) { send_on(far_socket_, frame); }
+
+  // Calls `read` whenever the socket has something to read, until it returns true; false when the
+  // deadline comes first. Packets that are queued already are read without a pause, where wait_for
+  // would sleep after each.
+  static bool read_until(const FileDescriptor& fd, const std::function<bool()>& read) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd waiting{fd.get(), POLLIN, 0};
+      // The wait is short so that the deadline is checked even when nothing comes.
+      if (poll(&waiting, 1, 100) > 0 && read()) return true;
+    }
+    return false;
+  }
+
+  // The next packet that the socket gives; its kind is another than kPacket when none came before
+  // the deadline.
+  ReceivedReply next_reply(const FileDescriptor& fd) {
+    ReceivedReply received;
+    read_until(fd, [&] {
+      received = kWireReplies.receive(fd.get(), family(), buffer_, MSG_DONTWAIT, false);
+      return received.kind == ReceivedReply::Kind::kPacket;
+    });
+    return received;
   }
 
   // An echo reply from 198.51.100.7 or 2001:db8:7::7 to the near end.
   Bytes reply(uint32_t key = kKey) const {
     Bytes frame;
     // Addressed to near's MAC from far's, so a frame sent on far arrives at near.
-    const MacAddress to = mac_of(near());
-    const MacAddress from = mac_of(far());
-    frame.insert(frame.end(), to.begin(), to.end());
-    frame.insert(frame.end(), from.begin(), from.end());
+    frame.insert(frame.end(), near_mac_.begin(), near_mac_.end());
+    frame.insert(frame.end(), far_mac_.begin(), far_mac_.end());
     const Bytes rest4{0x08, 0x00,                          // EtherType: IPv4
                       0x45, 0x00, 0x00, 0x20,              // version, header, total length 32
                       0x00, 0x00, 0x00, 0x00,              // identification, flags, offset
@@ -103,7 +142,7 @@
     // sent before it has been handled.
     send_from_far_end(reply(last));
     std::vector<int64_t> keys;
-    const bool came = wait_for([&] {
+    const bool came = read_until(source_, [&] {
       const ReceivedReply reply =
           kWireReplies.receive(source_.get(), family(), buffer_, MSG_DONTWAIT, false);
       if (reply.kind == ReceivedReply::Kind::kPacket) {
@@ -129,7 +168,7 @@
     send_from_far_end(frame);
     send_from_far_end(reply(2));
     size_t packets = 0;
-    const bool came = wait_for([&] {
+    const bool came = read_until(source_, [&] {
       // Reads the socket with recv rather than kWireReplies.receive, so only the kernel's filter
       // decides what arrives.
       const ssize_t length = recv(source_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
@@ -149,6 +188,11 @@
   }
 
   FileDescriptor source_;
+  // What take_up_pair got from the present pair: the socket that frames are sent on, and the MACs
+  // that reply writes into them.
+  FileDescriptor far_socket_;
+  MacAddress near_mac_{};
+  MacAddress far_mac_{};
   // Large enough for any IP packet whose length fits the 16-bit IPv4 length field.
   Bytes buffer_ = Bytes(65535);
 };
@@ -261,10 +305,7 @@
   EXPECT_FALSE(passes(frame));
   const FileDescriptor fd = kWireReplies.open(family(), upper);
   send_from_far_end(frame);
-  EXPECT_TRUE(wait_for([&] {
-    return kWireReplies.receive(fd.get(), family(), buffer_, MSG_DONTWAIT, false).kind ==
-           ReceivedReply::Kind::kPacket;
-  }));
+  EXPECT_EQ(next_reply(fd).kind, ReceivedReply::Kind::kPacket);
 }
 
 TEST_P(KernelWireReplies, ThoseByAnotherDeviceAreNotSeen) {
@@ -274,13 +315,11 @@
   std::copy(to.begin(), to.end(), frame.begin());
   // The first frame goes before the second socket exists; the second is sent after it is open, and
   // waiting for it shows that both have come through near2.
-  send_from(far2(), frame);
+  const FileDescriptor sender = open_on(far2(), 0);
+  send_on(sender, frame);
   const FileDescriptor second = kWireReplies.open(family(), near2());
-  send_from(far2(), frame);
-  EXPECT_TRUE(wait_for([&] {
-    return kWireReplies.receive(second.get(), family(), buffer_, MSG_DONTWAIT, false).kind ==
-           ReceivedReply::Kind::kPacket;
-  }));
+  send_on(sender, frame);
+  EXPECT_EQ(next_reply(second).kind, ReceivedReply::Kind::kPacket);
   // Neither frame sent on the second pair reaches near's socket.
   EXPECT_THAT(keys_until(7), IsEmpty());
 }
@@ -366,6 +405,9 @@
       run("ip link set " + name + " addrgenmode none up");
     }
     EXPECT_NE(if_nametoindex(near().c_str()), before);
+    // The sending socket was bound to the far end that is gone, and the new devices have MACs of
+    // their own.
+    take_up_pair();
     kWireReplies.follow(sockets->recv_socket.get(), family(), near());
     EXPECT_TRUE(is_answered(102 + round));
   }
